A named event is a write lock on a file, but the run folder holding those files can be cleared while someone is creating or probing an event. If the file is removed just after it is opened, creation reports success on a file that the path no longer names, so later probes miss a live creator and a second create of the same name succeeds. Creation can also fail because its folder has just vanished. Both calls should answer for the file currently at the path. Creation should report busy if the path keeps changing, not try forever.

Both `create_named_event` and `probe_named_event` work in two steps: they open the path, and then they ask the kernel about a lock on the descriptor they got. The lock belongs to the open file, not to the path. Nothing in the present code checks that the two still belong together once the `fcntl` call has returned. That is harmless while the file stays in place, but the run folder is cleared at host start, and a clear that overlaps with either call can fall between the two steps.

Take `create_named_event("Global\\foo")` and suppose the `open` yields inode 41. The file is then removed, and `F_OFD_SETLK` runs. The lock succeeds, because a removed file with an open descriptor is still a perfectly good file, and the function returns a valid `NamedEvent`. A later probe of the same name opens the path, gets `ENOENT` and reports the event as missing. A second create makes inode 57, locks it and also succeeds. The engine uses these events for disk claims, so two creators who both believe they own one name is exactly what the lock is meant to prevent.

There is a related failure earlier in the same function. `create_directories` runs once, and if the folder disappears before the `open`, the `O_CREAT` open fails with `ENOENT`. The caller then gets a translated file-not-found error from a call whose whole purpose is to make the file. The probe has the mirror image of the first problem. It can open a leftover file, lose it to the clear, and find the old file unlocked while a creator already holds the new one. It then answers `kErrorFileNotFound` for an event that exists.

The remedy is to compare the descriptor with the path after the lock call. `fstat` on the descriptor and `lstat` on the path give device and inode numbers, and the two files are the same when both pairs match. An inode number cannot be reused while our descriptor keeps the inode alive, so a match is reliable. I choose `lstat` because the opens use `O_NOFOLLOW`, so both sides look at the path's last component itself. If either call fails, I treat the file as gone and go round again, because the next `open` then either works or reports the real error.

The check has to come after the lock, since checking before `F_OFD_SETLK` would only move the window. Guarding the folder with a second lock is the other option the design suggests, but whatever clears the run folder would have to take that lock too, and that code lies outside these two functions. The comparison needs no cooperation from anyone. It does not protect an event whose file is removed after creation has returned, and no check inside the call could do that.

In creation the retry has to begin at `create_directories`, because a clear takes the folders along with the file. `create_directories` can itself run into `ENOENT` when a parent vanishes under it, so I let that one value through, and the `open` that follows meets the same condition. That leaves one place that decides whether to try again. On the final attempt `ENOENT` is returned as it is today, so a path that is persistently missing still gives the same error. Any other error is returned at once.

Each retry needs another removal to have happened, so one clear should cost only a few rounds. I still want a bound, and 8 attempts is generous for that. When creation locks a file on its last attempt and that file is gone from the path as well, it returns `kErrorBusy`, which says that the name could not be settled. Callers can see this result for the first time, although only while something keeps removing the files. When the probe runs out of attempts, it keeps its present answer, `kErrorFileNotFound`, because every file it opened was unlocked.

The opposite answers need no check. If `F_OFD_SETLK` reports a conflict, some live process holds the file we opened, so `kErrorAlreadyExists` stays immediate. The same holds for a probe that finds the lock taken: it succeeds without looking at the path. In the ordinary case, with inode 41 both open and at the path, creation returns the event in the first round and a probe of an unlocked leftover still returns 2. The only extra cost is two stat calls.

The window between `open` and `fcntl` is hard to hit on purpose, so a test should pin the behaviour around it. A leftover file must still be lockable, a second create must still give `kErrorAlreadyExists`, and a probe must succeed while the event is held and fail once it is closed. A useful stress case runs a single `remove_all` of the events folder alongside a create and expects that create to succeed, since under the present code it can fail when the folder vanishes before the `open`.

@@ -2,7 +2,8 @@
  * Stands for a named event with a write lock on a file, and answers whether the event exists by
  * asking about that lock. Creating and probing both start from the same name check and path, so
  * they agree on the file. The lock, not the file, is what counts, so a leftover file can be locked
- * again.
+ * again. A lock on a file that was removed from its path is one nobody else can find, so a create
+ * that got the lock and a probe that found it free both check the path and start over if it changed.
  */
 #include "qvwin/disks/named_event.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidName = 123;
+// Rounds before giving up on a path whose file keeps being removed.
+constexpr int kMaxAttempts = 8;
 
 flock whole_file_write_lock() {
     flock fl{};
@@ -31,6 +34,15 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return fl;
+}
+
+// Whether the path still names the file open in fd. The open descriptor keeps the inode number from
+// being reused, so equal numbers mean the same file. A failed call counts as no: the caller's next
+// open then meets the cause.
+bool still_at_path(const Fd& fd, const fs::path& path) {
+    struct stat opened{}, named{};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -54,32 +66,45 @@
 std::expected<NamedEvent, std::uint32_t> create_named_event(std::string_view name) {
     auto path = named_event_path(name);
     KV_TRY(path);
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) return std::unexpected(win_error_from_errno(ec.value()));
-    Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected(win_error_from_errno(errno));
-    flock fl = whole_file_write_lock();
-    // The lock belongs to this open, so a second create fails even within the same process; the
-    // call does not wait.
-    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
-        if (errno == EAGAIN || errno == EACCES) return std::unexpected(kErrorAlreadyExists);
-        return std::unexpected(win_error_from_errno(errno));
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Clearing the run folder takes the folders along, so each round makes them again. One that
+        // vanishes meanwhile shows up as ENOENT in the open below.
+        std::error_code ec;
+        fs::create_directories(path->parent_path(), ec);
+        if (ec && ec.value() != ENOENT) return std::unexpected(win_error_from_errno(ec.value()));
+        Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
+            if (errno == ENOENT && attempt < kMaxAttempts) continue;
+            return std::unexpected(win_error_from_errno(errno));
+        }
+        flock fl = whole_file_write_lock();
+        // The lock belongs to this open, so a second create fails even within the same process; the
+        // call does not wait.
+        if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
+            if (errno == EAGAIN || errno == EACCES) return std::unexpected(kErrorAlreadyExists);
+            return std::unexpected(win_error_from_errno(errno));
+        }
+        if (still_at_path(fd, *path)) return NamedEvent(std::move(fd));
     }
-    return NamedEvent(std::move(fd));
+    return std::unexpected(kErrorBusy);
 }
 
 std::expected<void, std::uint32_t> probe_named_event(std::string_view name) {
     auto path = named_event_path(name);
     KV_TRY(path);
-    Fd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::unexpected(win_error_from_errno(errno));
-    // Tests the lock without taking it, so probing never gets in a creator's way.
-    flock fl = whole_file_write_lock();
-    // The kernel rewrites fl: F_UNLCK means the lock could be had, so nobody holds the event.
-    if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) return std::unexpected(win_error_from_errno(errno));
-    if (fl.l_type == F_UNLCK) return std::unexpected(kErrorFileNotFound);
-    return {};
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        Fd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) return std::unexpected(win_error_from_errno(errno));
+        // Tests the lock without taking it, so probing never gets in a creator's way.
+        flock fl = whole_file_write_lock();
+        if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0)
+            return std::unexpected(win_error_from_errno(errno));
+        // The kernel rewrites fl: F_UNLCK means the lock could be had, so nobody holds this file.
+        // That settles the matter only if the path has not moved on to another file.
+        if (fl.l_type != F_UNLCK) return {};
+        if (still_at_path(fd, *path)) break;
+    }
+    return std::unexpected(kErrorFileNotFound);
 }
 
 }  // namespace qvwin
